When the guest's wall clock is set back, the deadman misjudges time. A monitor that keeps its own contact stamp sees no host silence until the clock has passed the old stamp. A last reboot dated ahead of the clock likewise holds the next one for longer than the two-hour spacing. After a clock step back, silence should count again from the next tick, and the hold for spacing should last at most two hours from when the future date is noticed.

`evaluate` compares two wall-clock stamps with `t`: the last contact and `episode.last_reboot`. Both subtractions assume that the stamp is not later than `t`. If the clock is set back, `silence` becomes negative, which is below `deadline`, so the tick takes the fresh path. For the same reason `t - episode.last_reboot.time` stays below `kRebootSpacing` until the clock has caught up with the old stamp and two more hours have passed. In both cases the delay grows with the size of the clock step, although neither rule is meant to depend on it.

Two examples show the effect. Take a deadline of five minutes, an own stamp of 12:00 and a clock that now reads 09:00. Today the silence is minus three hours, and it reaches the deadline only at 12:05. If the stamp moves to 09:00 on that tick, the deadline is reached at 09:05. Now take attempt 1 with a last reboot at 12:00 and a tick at 09:05 that is past the deadline. Today the next reboot has to wait until 14:00. With the reboot stamp moved to 09:05, it waits until 11:05.

I move the stamps rather than treat a negative difference as elapsed time. If a future `last_reboot` counted as spaced, a guest that comes up with a slow clock could reboot again as soon as the deadline passes, which defeats the spacing. Moving the stamp to `t` only makes it earlier, so the hold never gets longer than it is today, and with a steady clock a full two hours still follow. A later jump forward can still shorten that wait, as it can with any wall-clock stamp. A monotonic clock would not help `last_reboot`, because that value has to survive the reboot.

The contact stamp is shared with `Contact`, so I change it under `mutex_` and check it again there. A contact that lands just after `t` was read may also look ahead of `t`, but it moves back only by that short moment, and the tick is still fresh. When the embedder supplies `LastContact`, the stamp is not ours to move, so I leave that source alone. A step back past the own stamp during an episode still ends that episode as restored, as it does now, because the stamp alone does not tell a real contact from a clock change. The gain there is that silence is noticed again after one deadline.

The reboot stamp is corrected after the fresh check, where the spacing is actually needed, and it is saved at once so that a restarted guest continues from the corrected value. A failed save gets the same log text as in the reboot path. Tests should pin down that an own stamp ahead of `t` leads to a reboot once a deadline has passed on the new clock, that a future `last_reboot` is moved to the tick and saved, and that the next reboot comes exactly `kRebootSpacing` later and not before. A past `last_reboot` should stay unchanged during a hold.

@@ -57,10 +57,15 @@
   const base::Duration deadline =
       EffectiveDeadman(Base, Window, fmt::format("{}:{}", Node, episode.attempt));
   const base::Time contact = lastContact();
+  // An own stamp ahead of `t` means that the clock was set back since. Moved to `t`, it lets the
+  // silence grow from this tick on, not only once the clock has passed the old stamp. A contact
+  // made just after `t` was read moves by that moment only.
+  if (!LastContact && contact > t) {
+    std::lock_guard lock(mutex_);
+    if (contact_ > t) contact_ = t;
+  }
   // With no contact on record the silence is zero, not the time since the zero date.
   const base::Duration silence = base::IsZero(contact) ? base::Duration::zero() : t - contact;
-  const bool spaced =
-      base::IsZero(episode.last_reboot.time) || t - episode.last_reboot.time >= kRebootSpacing;
 
   if (silence < deadline) {  // fresh
     if (in_episode) {
@@ -78,6 +83,19 @@
     in_episode = false;
     return Episode{};
   }
+  // A last reboot ahead of `t` was stamped before the clock was set back. Counted from `t`, the
+  // spacing holds the next reboot for kRebootSpacing at most; saved, so that a restarted guest
+  // continues from the same stamp.
+  if (episode.last_reboot.time > t) {
+    episode.last_reboot = at(t);
+    if (State != nullptr) {
+      if (base::Status saved = State->Save(episode); !saved) {
+        Logf("deadman: persist episode failed: {}", saved.error());
+      }
+    }
+  }
+  const bool spaced =
+      base::IsZero(episode.last_reboot.time) || t - episode.last_reboot.time >= kRebootSpacing;
   if (!safe || !(episode.attempt == 0 || spaced)) {  // hold
     if (!in_episode) {
       const std::string reason =
